The feed reader's tests always run as version 0.78 on the build's own platform. A reader that ignored the running version or the platform it is given, and used those fixed values instead, would still pass. The tests should also evaluate feeds for other running versions and for Windows and Mac, checking when an update is offered, withheld or refused, so that both inputs are really covered.

`readAppcast` takes four inputs: the feed bytes, a platform token, the running version and the skipped version. The `read` helper passes on only the bytes and the skipped version. It fills in the other two itself, with `fvPlatformToken()` and the literal "0.78". Any test that goes through `read` therefore sees one running version and one platform. The header describes `readAppcast` as a pure function, and the point of passing these values in is that the result follows them. A reader that called `fvPlatformToken()` internally, or compared against a constant 0.78, would give the same answers through this helper.

The smallest remedy is to let `read` accept the running version and the platform token as further parameters after `skipped`, with today's values as defaults. Calls such as `read(feed(item("0.81")), "0.80")` then keep their meaning, because the second argument is still the skipped version. I could instead call `readAppcast` directly from a new test, but that would leave two ways of invoking the reader in one file. Testing `isVersionIgnored` by itself would cover the version rule, but not whether `readAppcast` hands the right running version to it.

The rows have to be ones where the fixed values would give a different answer. A feed offering 0.77 to a program running 0.76 is a good example. Through the present helper the running version is 0.78, so the verdict is `NoUpdate`; with the running version passed as "0.76" it must be `Update`, with `enclosureVersion` equal to "0.77". In the opposite direction, 0.80 is an update for 0.78, but it must be `NoUpdate` when 0.80 or 0.80.1 is already running. A pre-release matters too: 0.78b is older than 0.78, so someone running 0.78b must be offered 0.78, which the present helper can only report as `NoUpdate`.

The platform needs both outcomes. With the token "Q_OS_WIN32", an enclosure for "Q_OS_WIN32" is offered, while one for "Q_OS_LINUX" is an `Error` whose message starts with the invalid enclosure text. On a Linux build, the fixed token gives the reverse for both. I also pair the token "Q_OS_MAC" with a lower-case "q_os_mac" in the feed, because the platform match should ignore case for a token other than the build's own as well. I do not check `enclosurePlatform` in that row, since whether the reader keeps the feed's spelling still has to be checked.

A data-driven test suits this, because each row is just a feed version, a feed platform, a running version, a token and the expected kind. For an `Update` the test also compares the offered version, and for an `Error` it checks the start of the message, so that a parse failure cannot pass for a platform mismatch. The comment at the top of the file says that `read` uses the platform token and "0.78", which becomes true only of the defaults, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks version comparison and the appcast reader as pure functions on in-memory bytes. feed()
- * and item() build an RSS document, and read() hands it to readAppcast with the platform token,
- * the current version "0.78" and an optional skipped version. Data-driven rows pair inputs with
+ * and item() build an RSS document, and read() hands it to readAppcast, by default with the
+ * build's platform token, the current version "0.78" and no skipped version. Data-driven rows pair inputs with
  * outcomes; the comparison test also swaps its arguments, and the error test matches only the
  * start of each message.
  */
@@ -36,9 +36,10 @@
            "type=\"application/octet-stream\"/>\n</item>\n";
 }
 
-AppcastVerdict read(const QByteArray &bytes, const QString &skipped = QString())
-{
-    return readAppcast(bytes, fvPlatformToken(), "0.78", skipped);
+AppcastVerdict read(const QByteArray &bytes, const QString &skipped = QString(),
+                    const QString &running = "0.78", const QString &token = fvPlatformToken())
+{
+    return readAppcast(bytes, token, running, skipped);
 }
 
 } // namespace
@@ -118,6 +119,42 @@
         QCOMPARE(read(feed(item("0.78b"))).kind, AppcastVerdict::NoUpdate);
         // A skipped 0.80 suppresses only that version; 0.81 is still offered.
         QCOMPARE(read(feed(item("0.81")), "0.80").kind, AppcastVerdict::Update);
+    }
+
+    void runningVersionAndPlatform_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<int>("kind");
+        const QString own = fvPlatformToken();
+        const int update = AppcastVerdict::Update;
+        const int noUpdate = AppcastVerdict::NoUpdate;
+        const int error = AppcastVerdict::Error;
+        // Each row would end differently with the defaults of read() on a Linux build.
+        QTest::newRow("older program") << "0.77" << own << "0.76" << own << update;
+        QTest::newRow("pre-release program") << "0.78" << own << "0.78b" << own << update;
+        QTest::newRow("same program") << "0.80" << own << "0.80" << own << noUpdate;
+        QTest::newRow("newer program") << "0.80" << own << "0.80.1" << own << noUpdate;
+        QTest::newRow("windows") << "0.80" << "Q_OS_WIN32" << "0.78" << "Q_OS_WIN32" << update;
+        QTest::newRow("mac, lower case") << "0.80" << "q_os_mac" << "0.78" << "Q_OS_MAC" << update;
+        QTest::newRow("linux feed on windows") << "0.80" << "Q_OS_LINUX" << "0.78" << "Q_OS_WIN32" << error;
+    }
+
+    void runningVersionAndPlatform()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, platform);
+        QFETCH(QString, running);
+        QFETCH(QString, token);
+        QFETCH(int, kind);
+        const AppcastVerdict v = read(feed(item(version.toUtf8(), platform.toUtf8())), QString(), running, token);
+        QCOMPARE(int(v.kind), kind);
+        if (kind == AppcastVerdict::Update)
+            QCOMPARE(v.update.enclosureVersion, version);
+        if (kind == AppcastVerdict::Error)
+            QVERIFY2(v.message.startsWith("Feed error: invalid \"enclosure\""), qPrintable(v.message));
     }
 
     void feedErrors_data()
